The tests of the sums window check the taxpayer count only for an unsearched list. They never check the register's figures for a range of entry dates. A count that ignored the search, or totals that ignored the dates, would pass unnoticed, and the user would read wrong sums. Please cover a taxpayer search by name and by abbreviation, a return to the full list, a closed date range, and a range with no start date. The register case should also show that the value total adds the rounded figures of the rows.

The sums window is meant to summarise what the current tab shows, so its figures are only right if they follow every way of narrowing that tab. The taxpayer checks around the places I touch compare the count with "0" for an empty table and with "2" for a list nobody has searched. Neither figure would change if `SBSumaClick` counted the whole table. The register side has a similar gap for date ranges: its existing filter checks probably rely on the year and month lists alone.

The data module already promises the behaviour I want to pin down. Its search setting applies to the taxpayer view and to its count, from the next `RefreshKontrahenci`. Its date range applies to the register view from the next `RefreshRejestr`, and the register sums are documented as covering what that view selects. So I expect no change to the program, only cases that would fail if one of these promises were broken.

I narrow the views through `SetKontrahenciSearch` and `SetRejestrDateRange` on `p.dm`, not by typing into `fSzukaj`, `filtrOd` and `filtrDo`. Those controls have behaviour of their own, such as when a typed text takes effect, and that belongs in tests of the main window. The click itself still goes through `p.main->SBSumaClick()`, so the path from the view's state to the cells of `SumyGrid` is exercised. Each setting only counts after a refresh, and forgetting the refresh would make a case misleading, so I pair the two calls in a small helper for each view.

For the search I use three taxpayers: two named Alfa with the abbreviations AX and AY, and one named Beta with the abbreviation BT. Searching for "Alfa" must give "2", while a count that ignored the search would give "3". Searching for "BT" must give "1", and it can only match through the abbreviation, because no name contains those letters. Clearing the search must bring back "3", which shows that an old search does not stay in the count. I search for whole names and whole abbreviations, so the case takes no position on how partial text matches.

For the register I use entries on both sides of the range and one entry of a second taxpayer inside it. From 01-11-2026 to 30-11-2026, taxpayer 1 has two entries of 1234,25 at 2 percent. The expected cells are "2", "2468,50" and "49,38". If the dates were ignored, the two other entries of taxpayer 1 would raise the count to 4. If the taxpayer were ignored, the 777 entry of taxpayer 2 would raise it to 3.

The repeated amount is deliberate. The exact tax on 1234,25 at 2 percent is 24,685, and a row shows it as 24,69. Two such rows add up to 49,38, whereas rounding only the total would give 49,37. Amounts whose tax comes out in whole grosze cannot tell these two rules apart, so this case also protects the rule that a total equals the sum of the figures above it.

The second range has `EmptyDateText` as its start and 10-11-2026 as its end. A date text with blanks sets no bound, so the entry of 1 December 2025 must be included together with the one of 5 November 2026. The amounts are 400 and 1234,25, giving "1634,25", and the values are 8,00 and 24,69, giving "32,69". The entry from 2025 matters here: it would drop out if the year selected at start-up still applied beneath the range.

No entry of taxpayer 1 lies exactly on a bound, so these cases do not settle whether the bounds are inclusive. That question belongs with the data module's own tests. The date texts use a dash, which matches the Polish regional settings that the test directory pins, so they read the same on every machine. The opening comment should also say that both tabs count only what their view is narrowed to, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 /*
  * Tests the sums window that SBSumaClick fills and shows. On the taxpayer tab it holds one figure,
- * the record count; on the register tab it holds a count, the total of dues and their value. fSumy
+ * the record count; on the register tab it holds a count, the total of dues and their value. Both
+ * tabs count only the rows their view is narrowed to, by the search or by the period. fSumy
  * is one window that every click reuses, so its figures and its stay-on-top choice outlive each
  * opening. Each test builds its own MainProgram. initTestCase fixes the clock and the temporary
  * directory, so the register's month filter and any temporary files do not depend on the machine.
@@ -34,6 +35,20 @@
                 fSumy->SumyGrid->cell(2, 1)};
     }
 
+    // Narrows the taxpayer view to what the search finds; the text counts from the refresh on.
+    static void searchTaxpayers(const MainProgram& p, const QString& text)
+    {
+        p.dm->SetKontrahenciSearch(text);
+        p.dm->RefreshKontrahenci();
+    }
+
+    // Narrows the register view to the entry dates between two date texts.
+    static void showDateRange(const MainProgram& p, const QString& from, const QString& to)
+    {
+        p.dm->SetRejestrDateRange(from, to);
+        p.dm->RefreshRejestr();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -60,6 +75,23 @@
         QCOMPARE(fSumy->SumyGrid->colCount(), 1);
         QCOMPARE(fSumy->SumyGrid->cell(0, 0), QStringLiteral("Ilość rekordów"));
         QCOMPARE(fSumy->SumyGrid->cell(0, 1), QStringLiteral("0"));
+    }
+
+    void taxpayerCountFollowsTheSearch()
+    {
+        MainProgram p;
+        p.addTaxpayers(QStringLiteral("(1,'Alfa','AX'),(2,'Alfa','AY'),(3,'Beta','BT')"));
+        searchTaxpayers(p, QStringLiteral("Alfa"));
+        p.main->SBSumaClick();
+        QCOMPARE(fSumy->SumyGrid->cell(0, 1), QStringLiteral("2"));
+        // Found by the abbreviation alone.
+        searchTaxpayers(p, QStringLiteral("BT"));
+        p.main->SBSumaClick();
+        QCOMPARE(fSumy->SumyGrid->cell(0, 1), QStringLiteral("1"));
+        // Without a search every taxpayer counts again.
+        searchTaxpayers(p, QString());
+        p.main->SBSumaClick();
+        QCOMPARE(fSumy->SumyGrid->cell(0, 1), QStringLiteral("3"));
     }
 
     void registerFiguresFollowTheFilterAndStayASnapshot()
@@ -107,6 +139,26 @@
         QCOMPARE(fSumy->SumyGrid->cell(0, 1), QStringLiteral("2"));
     }
 
+    void registerFiguresFollowTheDateRange()
+    {
+        MainProgram p;
+        p.addTaxpayers(QStringLiteral("(1,'A',''),(2,'B','')"));
+        p.sql(QStringLiteral("rejestr.DB"),
+              QStringLiteral(
+                  "INSERT INTO rejestr(ID,DATAWPISU,NALEZNOSC,STAWKA,IDKONTRAHENTA) VALUES "
+                  "(1,20251201,400,2,1),(2,20261105,1234.25,2,1),(3,20261120,1234.25,2,1),"
+                  "(4,20261202,100,10,1),(1,20261115,777,2,2)"));
+        p.openRegisterOf(1);
+        // Each row shows 24,685 as 24,69, and the total adds the figures shown: 49,38, not 49,37.
+        showDateRange(p, QStringLiteral("01-11-2026"), QStringLiteral("30-11-2026"));
+        p.main->SBSumaClick();
+        QCOMPARE(values(), (QStringList{"2", "2468,50", "49,38"}));
+        // Without a start date the 2025 entry counts too: 8,00 + 24,69.
+        showDateRange(p, EmptyDateText, QStringLiteral("10-11-2026"));
+        p.main->SBSumaClick();
+        QCOMPARE(values(), (QStringList{"2", "1634,25", "32,69"}));
+    }
+
     void failedSumsLeaveEmptyCells()
     {
         MainProgram p;
